The grid tests let OnGridBeginEdit and OnGridEndEdit answer yes or no, but the cell each hook is given is discarded. A grid that asked about the wrong cell, asked twice or skipped a hook could go unnoticed.

The tests should pin down which edit hooks run, for which cell and in what order. They should cover accepted, refused and pasted edits, and an editor ended by the program. They should also show that no edit is announced for a cell that cannot be edited. Owners veto edits per cell through these hooks, so the arguments matter as much as the answer.

RecordingGrid overrides both edit hooks with unnamed parameters: OnGridBeginEdit returns allowBegin and OnGridEndEdit returns allowEnd. A test can therefore steer the answer, but it cannot learn which cell the question was about or how often it was asked. The neighbouring overrides are stricter. KeepFocusAfterEdit compares the cell it gets, and GetCellDataHook stores every cell in destroyed.

The gap matters because these hooks are how a derived grid vetoes an edit. CGridCtrlEx turns the grid's notifications into calls with a row and a column, and a real override probably decides by looking at them. If the column passed were wrong, the fixture would still answer true and the checks on the edited text would still pass.

RefusedBeginAndEndEdits shows this with concrete values. It ends by expecting "old" in cell (2,1) and the focus still on (2,1). Suppose the begin hook were called with (1,2) instead. Under the present lines allowBegin is returned all the same and nothing fails. Once the calls are recorded, the first entry would read "begin 1,2" where "begin 2,1" is expected, and the test would fail at that point.

The simplest remedy is for both hooks to write down their cell before they answer. I give RecordingGrid a vector of strings named edits, with entries such as "begin 2,1" and "end 2,1". Strings suit this because the click hook already records "click " plus row and column the same way, and gtest prints a mismatch between two string vectors readably.

I considered pushing these entries into calls, which already exists for comparing sequences. I decide against it because calls is meant for the selection and click hooks. Mixing the two would make every expected click sequence depend on whether an editor happens to open. A separate vector keeps each test about one subject, and a test that does not care about edits does not have to mention them.

Another option is the NotifyLog recorder from the test support, which collects every notification of a grid with code, row and column. It listens to the signal that goes to the owner, though, while this suite is about the overridable calls CGridCtrlEx makes on itself. Recording in the overrides checks exactly that translation, so it belongs here.

The answers themselves stay as they are: each hook still returns its flag after recording. With both flags true by default, a test that never looks at edits behaves as before. The hooks still do not call the base versions, which are documented to return true, so nothing is lost by that.

For the refused edits, a single expectation on the accumulated record is enough. The refused begin leaves one "begin 2,1" and no end, because no editor opens. The second attempt leaves "begin 2,1" followed by "end 2,1", since the begin is allowed and only the end is refused. The expected list therefore has three entries, and it catches both a missing hook and a doubled one.

Accepted edits deserve a case of their own. With no movement mode set, typing 'a' into (2,1) and pressing Return should store "a", leave the focus on (2,1) and record a begin and an end for (2,1). With kMoveDown, typing 'b' into (2,2) moves the focus to (3,2), yet both entries must still name (2,2). That separates the edited cell from the focus cell, which would be easy to confuse in the code that reports the end of an edit.

StopEdit is the other way for an editor to finish, and it is documented to commit what the editor holds. I open (3,2) with 'c', call StopEdit and let posted events settle before looking. The text should be "c" and the record should again be one begin and one end. I make no claim about the focus there, because the movement rule for a programmatic end is something I would have to check first.

Pasting goes through SetCellTextByUser, which is described as making the editable check and sending both notifications. The present paste of "x,y" at (1,1) is followed only by a check that the focus stays on (2,1), so it would pass even if the paste did nothing. I now expect "x" in (1,1), "y" in (1,2), and begin and end for the first cell before begin and end for the second. The record is cleared just before the paste, because the edits earlier in that test have filled it.

Refusal has to work for a paste as well, and I keep those cases to a single cell. Whether a paste of several fields carries on after one refusal is a separate question that I do not want to settle by accident. With "one" in (1,1), a refused begin must leave "one" and record only the begin. A refused end must leave "one" and record both hooks. With both allowed, the text becomes "x".

The last group concerns cells that cannot be edited at all. CanEdit is documented as being asked before the begin notification so that no edit is announced that never starts, and StartEdit returns false when the cell cannot be edited now. I therefore expect an empty record for a grid with SetEditable(false) and for a read-only cell, and the same for a paste into a read-only cell. A writable neighbour in the same grid then opens normally, which shows that the silence comes from the read-only state and not from a broken setup.

Several of these cases repeat the same three steps: put the focus on a cell, open its editor with a typed character, press Return. I put them into a small fixture helper that uses the existing Key function. It asserts that the editor opened, so a failure is reported at the cause. Empty cells serve as targets for typed characters, so the expected text does not depend on whether the first character replaces or extends an old one. The whole change stays inside the tests and relies only on operations the grid already offers.

@@ -30,6 +30,9 @@
   // destroyed collects every cell for which GetCellDataHook runs, checked when rows or columns are
   // removed.
   std::vector<CellId> destroyed;
+  // edits records the begin-edit and end-edit hooks with their cell, refused ones included. It is
+  // kept apart from calls so that click sequences do not depend on editors.
+  std::vector<std::string> edits;
 
   void OnGridClick(int row, int col) override {
     calls.push_back("click " + std::to_string(row) + "," + std::to_string(col));
@@ -44,8 +47,14 @@
     calls.push_back("changed " + std::to_string(row) + "," + std::to_string(col) + " " + std::to_string(count));
     CGridCtrlEx::OnGridEndSelChange(row, col, count);
   }
-  bool OnGridBeginEdit(int, int) override { return allowBegin; }
-  bool OnGridEndEdit(int, int) override { return allowEnd; }
+  bool OnGridBeginEdit(int row, int col) override {
+    edits.push_back("begin " + std::to_string(row) + "," + std::to_string(col));
+    return allowBegin;
+  }
+  bool OnGridEndEdit(int row, int col) override {
+    edits.push_back("end " + std::to_string(row) + "," + std::to_string(col));
+    return allowEnd;
+  }
   bool KeepFocusAfterEdit(const CellId& cell) override { return cell == keepFocus; }
   std::intptr_t GetCellDataHook(int row, int col) override {
     destroyed.emplace_back(row, col);
@@ -77,6 +86,12 @@
   void Key(int key) {
     QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key));
     gridtest::Settle();
+  }
+  // Puts the focus on the cell, opens its editor with the typed character and ends it with Return.
+  void EditWithKey(int row, int col, int key) {
+    grid->SetFocusCell(row, col);
+    ASSERT_TRUE(grid->StartEdit(row, col, QPoint(-1, -1), key));
+    Key(Qt::Key_Return);
   }
   std::unique_ptr<QWidget> window;
   RecordingGrid* grid;
@@ -295,7 +310,82 @@
   ASSERT_TRUE(grid->StartEdit(2, 1, QPoint(-1, -1), 'n'));
   Key(Qt::Key_Return);
   EXPECT_EQ(grid->GetCellText(2, 1), "old");
+  // The refused begin left only its own entry; the second attempt passed both hooks.
+  EXPECT_EQ(grid->edits, (std::vector<std::string>{"begin 2,1", "begin 2,1", "end 2,1"}));
   EXPECT_EQ(grid->GetFocusCell(), CellId(2, 1));
+}
+
+TEST_F(GridEx, AcceptedEditsPassBothHooksWithTheEditedCell) {
+  grid->SetRowCount(4);
+  grid->SetColumnCount(3);
+  grid->SetFixedRowCount(1);
+  // Without a movement mode the focus stays on the edited cell.
+  EXPECT_EQ(grid->GetMoveAfterEdit(), CGridCtrlEx::kMoveNone);
+  EditWithKey(2, 1, 'a');
+  EXPECT_EQ(grid->GetCellText(2, 1), "a");
+  EXPECT_EQ(grid->GetFocusCell(), CellId(2, 1));
+  EXPECT_EQ(grid->edits, (std::vector<std::string>{"begin 2,1", "end 2,1"}));
+
+  grid->edits.clear();
+  grid->SetMoveAfterEdit(CGridCtrlEx::kMoveDown);
+  EditWithKey(2, 2, 'b');
+  EXPECT_EQ(grid->GetFocusCell(), CellId(3, 2));
+  EXPECT_EQ(grid->edits, (std::vector<std::string>{"begin 2,2", "end 2,2"}))
+      << "the hooks get the edited cell, not the one the focus moves to";
+
+  // An editor ended by the program commits through the same hooks.
+  grid->edits.clear();
+  grid->SetMoveAfterEdit(CGridCtrlEx::kMoveNone);
+  ASSERT_TRUE(grid->StartEdit(3, 2, QPoint(-1, -1), 'c'));
+  grid->StopEdit();
+  gridtest::Settle();
+  EXPECT_EQ(grid->GetCellText(3, 2), "c");
+  EXPECT_EQ(grid->edits, (std::vector<std::string>{"begin 3,2", "end 3,2"}));
+}
+
+// A pasted text asks the same two hooks as an editor, and either of them can refuse it.
+TEST_F(GridEx, EditHooksCanRefuseAPastedText) {
+  grid->SetRowCount(4);
+  grid->SetColumnCount(3);
+  grid->SetFixedRowCount(1);
+  grid->SetCellText(1, 1, "one");
+  EXPECT_TRUE(grid->edits.empty()) << "a text set by the program asks no hook";
+
+  grid->allowBegin = false;
+  grid->PasteText(CellId(1, 1), "x", false);
+  EXPECT_EQ(grid->GetCellText(1, 1), "one");
+  EXPECT_EQ(grid->edits, (std::vector<std::string>{"begin 1,1"}));
+
+  grid->edits.clear();
+  grid->allowBegin = true;
+  grid->allowEnd = false;
+  grid->PasteText(CellId(1, 1), "x", false);
+  EXPECT_EQ(grid->GetCellText(1, 1), "one");
+  EXPECT_EQ(grid->edits, (std::vector<std::string>{"begin 1,1", "end 1,1"}));
+
+  grid->allowEnd = true;
+  grid->PasteText(CellId(1, 1), "x", false);
+  EXPECT_EQ(grid->GetCellText(1, 1), "x");
+}
+
+TEST_F(GridEx, NoEditIsAnnouncedForACellThatCannotBeEdited) {
+  grid->SetRowCount(4);
+  grid->SetColumnCount(3);
+  grid->SetFixedRowCount(1);
+  grid->SetEditable(false);
+  EXPECT_FALSE(grid->StartEdit(2, 1, QPoint(-1, -1), 'a'));
+  EXPECT_TRUE(grid->edits.empty());
+
+  // In an editable grid a read-only cell refuses both the editor and a paste without asking.
+  grid->SetEditable(true);
+  grid->SetCellState(2, 1, kCellReadOnly);
+  EXPECT_FALSE(grid->StartEdit(2, 1, QPoint(-1, -1), 'a'));
+  grid->PasteText(CellId(2, 1), "x", false);
+  EXPECT_EQ(grid->GetCellText(2, 1), "");
+  EXPECT_TRUE(grid->edits.empty());
+
+  EditWithKey(2, 2, 'b');
+  EXPECT_EQ(grid->edits, (std::vector<std::string>{"begin 2,2", "end 2,2"})) << "its neighbour is still editable";
 }
 
 TEST_F(GridEx, MoveAfterEditDownStopsAtTheLastRowAndRightWrapsToColumnOne) {
@@ -336,7 +426,12 @@
 
   // Pasting is not an editor's end: the focus stays.
   grid->keepFocus = CellId(-2, -2);
+  grid->edits.clear();
   grid->PasteText(CellId(1, 1), "x,y", false);
+  EXPECT_EQ(grid->GetCellText(1, 1), "x");
+  EXPECT_EQ(grid->GetCellText(1, 2), "y");
+  // Each pasted cell passes both hooks before the next one is begun.
+  EXPECT_EQ(grid->edits, (std::vector<std::string>{"begin 1,1", "end 1,1", "begin 1,2", "end 1,2"}));
   EXPECT_EQ(grid->GetFocusCell(), CellId(2, 1));
 }
 
